The movement tests for the site-link view leave gaps. The check that a site without an edit record ignores the keypad plus key would also pass if that key did nothing. The height drag makes a single move from height zero, so it cannot tell a drag measured from its start from one that adds up its moves. Dragging picked points with Space held, and the other height keys, have no test. Please cover these cases, including that unselected sites and unpicked points stay put, so that a broken move shows up. Keep the existing checks.

The weakest spot is the end of the drag test. It calls `s->edit.reset()`, presses `KEY_KP_PLUS` and expects the height to remain `map->convert_PosWy_to_LocRf3z(40.f)`. That is a negative check with no positive counterpart beside it. If the handler for `KEY_KP_PLUS` were lost, the site would keep its height for the wrong reason and the check would still pass.

The cure is to press the same key once while the site still has its edit record. With `before` read ahead of the press and `raised` after it, `EXPECT_GT(raised, before)` shows that the key works on this selection. The record is then reset, the key is pressed again, and the height has to equal `raised`. A dead key now fails at the first comparison, and a handler that ignores the missing record fails at the second.

The Z part has a different weakness. It presses the mouse at `p`, moves once to `p.y + 40.f` and releases there. With a single move, a drag measured from its start and a drag that adds up its distances both arrive at the height of 40 pixels. The comment above the test promises that a drag is measured from where it began, but only the X part makes the two moves that can show it.

I therefore add a stop at 15 pixels on the way to 40. A correct drag still ends at the height of 40 pixels, because only the distance from the press counts. A faulty one that adds 15 and 40 would end at the height of 55 pixels and fail the tolerance of 1e-4. The present sequence never produces a 15, so it cannot separate the two.

The Z part also starts from a site at height zero, and that hides another possible mistake: a drag that sets the height instead of changing it. A second drag, going 25 pixels down from the same point `p`, covers this. The expected height is the first one plus `convert_PosWy_to_LocRf3z(-25.f)`, so a drag that overwrites the height gives a different number. It also exercises the downward direction, and the result stays above zero, so the check does not depend on what happens below the ground.

These drags all share one shape: press the mode key, press the mouse, move twice, release the mouse, release the key. Writing that out for each new case would bury the numbers that matter. I put the sequence in a fixture helper, `dragWith`, which takes the key and three world positions. The existing `band` helper does not fit, since it makes one move and handles no key.

The X part already checks two things about the tool: it is `kTool_Move` while the key is held and `kTool_Band` after the release. Neither may get lost in the helper. `dragWith` returns the tool it saw after the key press, so the test can still compare it with `kTool_Move`, and it checks for `kTool_Band` itself after the release. As a result, every drag made through it verifies the return to the band tool, which the Z part does not do today.

Releasing X now happens before the positions are compared rather than after. That should not matter, because the mouse is already up by then and the drag is over. It is even slightly stricter, since a key release that put the site back would now be noticed. For Z I compare the returned tool with `kTool_Height`, which the view declares next to `kTool_Move`.

The view's own description says that keypad plus and minus, or F8 and F7, raise and lower. A small table with a sign for each key covers all four. I check the direction and not the size of the step, because the description gives no size, and a number invented in the test would tie it to something nobody has stated. Multiplying the change by the sign lets one comparison serve both directions.

That test selects two sites, at heights 2 and 5, and leaves a third unselected. Both selected sites must change by the same step, which catches a handler that acts on one of them or gives both the same height. The third must remain at its place. The starting heights leave room for lowering, so the test does not touch the question of whether a height may go below zero. After each key I also empty the selection and press the key again, and the first site must then stay where the previous press left it.

The view also declares separate tools for moving points and for raising them, and its description gives Space as the key that switches the band to the points of one site. Dragging such points deserves its own test, because the result differs from a site drag: when a site is dragged with X, its points go along, whereas in point mode the site and its unpicked points must stay.

For that test I use one site with points at x -3, 3 and 3.2, and a small band around 3.1 that picks the last two. An X drag from (3, 0) by way of (3.5, 0.25) to (4, 0.5) shifts them by 1 and 0.5, so they end at (4, 0.5) and (4.2, 0.7). If the moves were added up, the first of them would end at x 4.5 instead. The point at -3 and the site at the origin must keep their exact positions, and a site drag made by mistake would change both. A Z drag then gives both picked points the height of 40 pixels and leaves the other two places alone.

I do not check which tool number is active in point mode. The positions show whether the right things moved, and `dragWith` already makes sure that the band tool comes back. The picked set is asserted before the first drag, so a failure in picking is not mistaken for a failure in moving, and it is compared again after the drags, since moving should not change what is picked.

Nothing outside the tests has to change. The new expectations rest on the declared key meanings, on the map's own conversions and on the way sites already behave under X and Z. The point drags and the three further height keys are the places where I infer the most, so those results should be looked at first when the suite runs. The comment at the top of the file should name points and the height keys as well, since it serves as the list of what these tests cover.

@@ -1,5 +1,5 @@
-// The site-link layer: edit groups, creating sites and points, moving with X and Z, the rubber
-// band, blocks, labels and deleting.
+// The site-link layer: edit groups, creating sites and points, moving sites and points with X and
+// Z, the height keys, the rubber band, blocks, labels and deleting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +71,20 @@
         mouse(Type::MOUSE_DOWN, a);
         mouse(Type::MOUSE_MOVE, b);
         mouse(Type::MOUSE_UP, b);
+    }
+    // One drag with a mode key held. It stops at via on the way, so a drag that adds its moves
+    // together ends in the wrong place. Returns the tool that was active while the key was held.
+    int dragWith(KeyCode k, const PosW& from, const PosW& via, const PosW& to) {
+        view->onKeyPressed(k, nullptr);
+        const int held = view->getTool();
+        mouse(Type::MOUSE_DOWN, from);
+        mouse(Type::MOUSE_MOVE, via);
+        mouse(Type::MOUSE_MOVE, to);
+        mouse(Type::MOUSE_UP, to);
+        view->onKeyReleased(k, nullptr);
+        // Releasing the key brings the band tool back, so a later drag selects instead of moving.
+        EXPECT_EQ(view->getTool(), MapSiteLinkView::kTool_Band);
+        return held;
     }
     // A band over the whole map, and one of 20 pixels around a place.
     void bandAll() {
@@ -212,37 +226,70 @@
     s->points = {LocRf3(1.f, 0.f, 0.f)};
     MapSiteNode* other = site(2, 3.f, 3.f);
     view->set_select_site_nodes({s}, false);
-    view->onKeyPressed(KeyCode::KEY_X, nullptr);
-    EXPECT_EQ(view->getTool(), MapSiteLinkView::kTool_Move);
-    mouse(Type::MOUSE_DOWN, worldOf(LocRf3(0.f, 0.f, 0.f)));
-    mouse(Type::MOUSE_MOVE, worldOf(LocRf3(1.f, 0.5f, 0.f)));
-    mouse(Type::MOUSE_MOVE, worldOf(LocRf3(2.5f, 1.25f, 0.f)));
-    mouse(Type::MOUSE_UP, worldOf(LocRf3(2.5f, 1.25f, 0.f)));
+    EXPECT_EQ(dragWith(KeyCode::KEY_X, worldOf(LocRf3(0.f, 0.f, 0.f)), worldOf(LocRf3(1.f, 0.5f, 0.f)),
+                       worldOf(LocRf3(2.5f, 1.25f, 0.f))),
+              MapSiteLinkView::kTool_Move);
     EXPECT_NEAR(s->locRf3.x, 2.5f, 1e-3f);
     EXPECT_NEAR(s->locRf3.y, 1.25f, 1e-3f);
     // The site's own points shift by the same amount: 1 + 2.5 = 3.5.
     EXPECT_NEAR(s->points[0].x, 3.5f, 1e-3f);
     EXPECT_EQ(other->locRf3, LocRf3(3.f, 3.f, 0.f));
-    // Releasing the key brings the band tool back, so a later drag selects instead of moving.
-    view->onKeyReleased(KeyCode::KEY_X, nullptr);
-    EXPECT_EQ(view->getTool(), MapSiteLinkView::kTool_Band);
 
     const LocRf3 start = s->locRf3;
-    view->onKeyPressed(KeyCode::KEY_Z, nullptr);
     const PosW p = worldOf(start);
-    mouse(Type::MOUSE_DOWN, p);
     // With Z held, the vertical mouse distance becomes height. The site stood at z 0, so 40 pixels
-    // give exactly the converted value, while x stays as it was.
-    mouse(Type::MOUSE_MOVE, PosW(p.x, p.y + 40.f));
-    mouse(Type::MOUSE_UP, PosW(p.x, p.y + 40.f));
-    view->onKeyReleased(KeyCode::KEY_Z, nullptr);
-    EXPECT_NEAR(s->locRf3.z, map->convert_PosWy_to_LocRf3z(40.f), 1e-4f);
+    // give exactly the converted value, while x stays as it was. Adding both moves together would
+    // give the height of 55 pixels.
+    EXPECT_EQ(dragWith(KeyCode::KEY_Z, p, PosW(p.x, p.y + 15.f), PosW(p.x, p.y + 40.f)),
+              MapSiteLinkView::kTool_Height);
+    const float up = map->convert_PosWy_to_LocRf3z(40.f);
+    EXPECT_NEAR(s->locRf3.z, up, 1e-4f);
     EXPECT_NEAR(s->locRf3.x, start.x, 1e-4f);
-
-    // A site without an edit record stays.
+    // The next drag goes down from the height that the last one left.
+    dragWith(KeyCode::KEY_Z, p, PosW(p.x, p.y - 10.f), PosW(p.x, p.y - 25.f));
+    EXPECT_NEAR(s->locRf3.z, up + map->convert_PosWy_to_LocRf3z(-25.f), 1e-4f);
+    EXPECT_EQ(other->locRf3, LocRf3(3.f, 3.f, 0.f));
+
+    // The key raises the site as long as it has its edit record; without the record the site stays.
+    const float before = s->locRf3.z;
+    key(KeyCode::KEY_KP_PLUS);
+    const float raised = s->locRf3.z;
+    EXPECT_GT(raised, before);
     s->edit.reset();
     key(KeyCode::KEY_KP_PLUS);
-    EXPECT_NEAR(s->locRf3.z, map->convert_PosWy_to_LocRf3z(40.f), 1e-4f);
+    EXPECT_EQ(s->locRf3.z, raised);
+}
+
+// Keypad plus and F8 raise, keypad minus and F7 lower. Only the direction is checked, not the size
+// of the step. The heights 2 and 5 leave room for lowering.
+TEST_F(SiteViewTest, HeightKeysRaiseAndLowerTheSelectedSites) {
+    MapSiteNode* a = site(1, -2.f, 0.f);
+    MapSiteNode* b = site(2, 2.f, 1.f);
+    MapSiteNode* other = site(3, 0.f, 3.f);
+    a->locRf3.z = 2.f;
+    b->locRf3.z = 5.f;
+    struct Case {
+        const char* name;
+        KeyCode code;
+        float sign;
+    } cases[] = {{"plus", KeyCode::KEY_KP_PLUS, 1.f},
+                 {"minus", KeyCode::KEY_KP_MINUS, -1.f},
+                 {"F8", KeyCode::KEY_F8, 1.f},
+                 {"F7", KeyCode::KEY_F7, -1.f}};
+    for (const Case& c : cases) {
+        view->set_select_site_nodes({a, b}, false);
+        const float az = a->locRf3.z, bz = b->locRf3.z;
+        key(c.code);
+        const float step = a->locRf3.z - az;
+        EXPECT_GT(step * c.sign, 0.f) << c.name;
+        EXPECT_NEAR(b->locRf3.z - bz, step, 1e-4f) << c.name;
+        EXPECT_EQ(other->locRf3, LocRf3(0.f, 3.f, 0.f)) << c.name;
+        // With nothing selected the same key moves nothing.
+        const LocRf3 left = a->locRf3;
+        view->clean_select_site_nodes();
+        key(c.code);
+        EXPECT_EQ(a->locRf3, left) << c.name;
+    }
 }
 
 // The selection goes from {1, 2} to {1} with Alt, back to {1, 2} with Shift, and then to {2},
@@ -306,6 +353,34 @@
     view->onKeyPressed(KeyCode::KEY_CTRL, nullptr);
     view->onKeyPressed(KeyCode::KEY_I, nullptr);
     EXPECT_EQ(labelOf12(), "Act_skill");
+}
+
+// With Space held, a drag moves the picked points 1 and 2. The site and point 0 stay, unlike in a
+// drag of the whole site, which takes its points along.
+TEST_F(SiteViewTest, XAndZDragsInPointModeMoveThePickedPoints) {
+    MapSiteNode* s = site(1, 0.f, 0.f);
+    s->points = {LocRf3(-3.f, 0.f, 0.f), LocRf3(3.f, 0.f, 0.f), LocRf3(3.2f, 0.2f, 0.f)};
+    view->set_select_site_nodes({s}, false);
+    view->onKeyPressed(KeyCode::KEY_SPACE, nullptr);
+    bandAround(LocRf3(3.1f, 0.1f, 0.f));
+    ASSERT_EQ(view->getPointSelection(), (std::set<int>{1, 2}));
+    dragWith(KeyCode::KEY_X, worldOf(LocRf3(3.f, 0.f, 0.f)), worldOf(LocRf3(3.5f, 0.25f, 0.f)),
+             worldOf(LocRf3(4.f, 0.5f, 0.f)));
+    const PosW p = worldOf(s->points[1]);
+    dragWith(KeyCode::KEY_Z, p, PosW(p.x, p.y + 15.f), PosW(p.x, p.y + 40.f));
+    view->onKeyReleased(KeyCode::KEY_SPACE, nullptr);
+    // Both were shifted by (1, 0.5) and then raised by 40 pixels.
+    const float up = map->convert_PosWy_to_LocRf3z(40.f);
+    const LocRf3 expected[] = {LocRf3(-3.f, 0.f, 0.f), LocRf3(4.f, 0.5f, up), LocRf3(4.2f, 0.7f, up)};
+    ASSERT_EQ(s->points.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(s->points[i].x, expected[i].x, 1e-3f) << i;
+        EXPECT_NEAR(s->points[i].y, expected[i].y, 1e-3f) << i;
+        EXPECT_NEAR(s->points[i].z, expected[i].z, 1e-3f) << i;
+    }
+    EXPECT_EQ(s->points[0], expected[0]);
+    EXPECT_EQ(s->locRf3, LocRf3(0.f, 0.f, 0.f));
+    EXPECT_EQ(view->getPointSelection(), (std::set<int>{1, 2}));
 }
 
 // Points 1 and 2 lie within the small band and point 0 is far off at x -3. Both must go in one
